The live benchmark and the plain recv benchmark beside it each run exactly one stream. A client that shows many cameras holds one connection and one receive thread per stream. What the channel costs when several of those threads run at once is therefore not measured. Both benchmarks should run with 1, 4 and 16 simultaneous streams from one simulated device and report the throughput of all streams together. The run names should state the stream count. The single-stream run should keep doing the work it does today, so that it stays the baseline for the larger runs.

BM_LiveIntoCountingSink builds one CountingSink and one CRealPlay per pass, starts the stream, polls until sink.frames reaches kLiveFrames and closes the channel. BM_PlainRecvLoop opens one socket per pass and reads until the expected byte total has come. Both answer the question of how much the channel adds to a bare recv for a single connection. Neither says anything about several connections.

That matters because each CNetAccess owns its own socket and its own receive thread, so a program that shows sixteen cameras runs sixteen of these paths side by side. Contention for cores, for memory bandwidth and for anything the channels share appears only under that load. A single-stream figure cannot reveal a path that scales worse than the plain loop does.

I make the number of streams a benchmark argument, read through state.range(0), and register 1, 4 and 16 for both benchmarks. Writing separate multi-stream benchmarks would be the other option, but it would repeat the set-up and let the two versions drift apart. With an argument, the single-stream case runs through the same code as the larger ones, and comparing them is fair. ArgName("streams") puts the count into the run name. A saved filter that spells out a complete old name therefore needs adjusting, which I accept because the count has to be readable in the output.

On the channel side, each stream gets its own CountingSink. One shared sink would need less code, but every receive thread would then increment the same two atomics, and part of the measured time would be the benchmark's own contention. A shared total would also hide which stream is behind, since one stream could in principle make up for another. With a sink for each stream, the wait can require kLiveFrames from every one of them.

Separate sinks are not enough if they lie next to each other in a vector. The class holds two 64-bit counters and a virtual table pointer, so on a 64-bit build it takes 24 bytes and neighbouring sinks share a cache line. The threads would still pull that line back and forth. I give the class alignas(64), which puts each sink on a line of its own on the usual x86 hardware. The vector can allocate such a type correctly, because the code already needs C++17 and its aligned allocation.

The sinks can live in a std::vector constructed with its final size, which never has to move its elements, and atomics cannot be moved. The channels need a constructor argument and cannot be moved either, so I hold them through std::unique_ptr. The order of declaration still matters: the channels come after the sinks, so they are destroyed first, and no channel is left with a pointer to a dead sink. The existing comment makes this point for one pair, and its plural form has to say the same.

All channels start from the same _QD_CLIENTINFO record, so they all ask for the same channel and stream type. This matches the plain side, where every request carries the same zeroed body. StartRealPlay takes a non-const pointer; it probably only copies the record, but that should be checked, because the record is now passed more than once per pass.

Waiting for the sinks one after another is enough. The pass is over when the slowest stream has its frames, and a sink that finished earlier is skipped at once when its turn comes. The poll interval stays at 200 microseconds. The frame counts also remain the only end condition, so the device has to send kLiveFrames on every connection. The setting's description, which speaks of looping until the link closes, suggests that it is counted per link, but this too is worth confirming in DeviceSim.

The byte total needs care. device.MediaBytesSent() is a counter of the whole device, so it probably already covers all connections. The header bytes are added by hand and today cover one stream: 20000 frames at 32 bytes each, which is 640,000 bytes. With four streams the correct addition is 2,560,000 bytes. If that term kept its present form, the channel's result would come out 1,920,000 bytes too low per pass against the plain loop, which counts headers as part of whatever recv returns. I therefore multiply the term by the number of streams.

On the plain side, the connection code moves into a function, readPlainStream, which takes the port, the expected total and a buffer and returns the bytes received. The request, the recv loop and its handling of zero and negative results keep their present form. A pass where one connection breaks still counts only the bytes that arrived on it. The comment that explains the expected total speaks of the loop below, so it has to name the function instead.

Each additional plain stream gets its own std::thread, as each channel has its own receive thread. Reading all sockets from one thread with poll would be a different design, and comparing it with the channels would mix two effects. The first stream stays on the benchmark thread, so a run with one stream starts no extra thread and the baseline does the same work as now. Each stream also has its own buffer of kReassemblyBufferSize bytes, because concurrent recv calls into one buffer would be a data race.

The results go into a vector with one slot per stream, and each thread writes its slot once at the end. The benchmark thread joins all readers before it sums the slots, so that sum needs no atomics. The joins also come before PauseTiming and device.Stop(), which means no reader can still be using the device's port or its connection when the device goes away.

Two examples show the arithmetic. Let M be the media bytes of one stream. With one stream, the plain loop expects M + 640,000 + 32 + 64 bytes today, and it still does under the argument 1. With the argument 4, each of the four connections expects that same amount, and a complete pass adds 4 × (M + 640,096) to the total. The channel side adds 4 × M + 2,560,000, provided the device counter covers all connections. The remaining difference is the 96 bytes of description per stream, the same small gap that exists today.

There is no assertion to write here, but a few things are worth checking on the first run. All six live and plain variants should finish. The single-stream figures should stay close to what the present code gives on the same machine. In every variant, the bytes per pass of the channel and of the plain loop should differ only by the description. If the four-stream or sixteen-stream channel run never ends, the first suspect is the assumption that the device sends its frames per connection.

@@ -1,6 +1,7 @@
 // The channel's receive path: framing of many small packets through the
-// feed entry, and a live stream from the simulated device into a counting
-// sink beside a plain recv loop reading the same bytes on loopback.
+// feed entry, and live streams, one or several at once, from the simulated
+// device into counting sinks beside plain recv loops reading the same bytes
+// on loopback.
 #include <CNetAccess.h>
 #include <CRealPlay.h>
 #include <DeviceSim.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,10 +24,11 @@
 
 // Measures how fast received bytes become frames at a sink that only counts them. One benchmark
 // hands a prepared buffer to the channel's ProcessData with no socket of its own; the next runs
-// CRealPlay against a fresh DeviceSim until the frame counter reaches kLiveFrames; the last reads
-// the same stream with bare recv calls for comparison. The counters are atomic because the
-// benchmark thread polls them while the live channel delivers.
-class CountingSink : public IAccessEvent {
+// one or more CRealPlay channels against a fresh DeviceSim until each has brought kLiveFrames
+// frames; the last reads the same streams with bare recv calls for comparison. The counters are
+// atomic because the benchmark thread polls them while a live channel delivers. Each sink has a
+// cache line to itself, so the receive threads of several channels do not contend for one.
+class alignas(64) CountingSink : public IAccessEvent {
 public:
     int ProcessData(short, char*, int length, _QD_STREAM_INFO*) override
     {
@@ -106,6 +109,7 @@
 
 void BM_LiveIntoCountingSink(benchmark::State& state)
 {
+    const size_t streams = static_cast<size_t>(state.range(0));
     uint64_t total = 0;
     const devicesim::H264Clip* clip = benchClip();
     for (auto _ : state) {
@@ -115,35 +119,76 @@
             state.SkipWithError("no clip or no device");
             return;
         }
-        CountingSink sink;
-        // Declared after the sink, so the channel is destroyed first and its sink pointer stays
-        // valid.
-        CRealPlay live(&sink);
+        // One sink per stream: a shared one would make the receive threads contend for its
+        // counters and would hide a stream that lags behind.
+        std::vector<CountingSink> sinks(streams);
+        // Declared after the sinks, so the channels are destroyed first and their sink pointers
+        // stay valid.
+        std::vector<std::unique_ptr<CRealPlay>> channels;
         _QD_CLIENTINFO record;
         std::memset(&record, 0, sizeof(record));
         std::strcpy(record.address, "127.0.0.1");
         record.port = device.Port();
-        live.StartRealPlay(&record);
-        // The frame count is the loop's only end condition, so the device must be set to send at
-        // least kLiveFrames.
-        while (sink.frames.load() < static_cast<uint64_t>(kLiveFrames))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        live.CloseRealPlay();
+        for (CountingSink& sink : sinks) {
+            channels.push_back(std::make_unique<CRealPlay>(&sink));
+            channels.back()->StartRealPlay(&record);
+        }
+        // The frame counts are the only end condition, so the device must be set to send at least
+        // kLiveFrames on every connection. The pass lasts until the slowest stream has them.
+        for (const CountingSink& sink : sinks) {
+            while (sink.frames.load() < static_cast<uint64_t>(kLiveFrames))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        for (const std::unique_ptr<CRealPlay>& channel : channels)
+            channel->CloseRealPlay();
         // One header per frame is added to the media bytes, to match the plain loop, which counts
         // whatever recv returns.
-        total += device.MediaBytesSent() + static_cast<uint64_t>(kLiveFrames) * kPacketHeaderSize;
+        total += device.MediaBytesSent() + static_cast<uint64_t>(streams) * kLiveFrames * kPacketHeaderSize;
         state.PauseTiming();
         device.Stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_LiveIntoCountingSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveIntoCountingSink)
+    ->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens one live stream with bare socket calls and reads it until `expected` bytes have come or
+// the connection ends. Returns the bytes received.
+uint64_t readPlainStream(uint16_t port, uint64_t expected, std::vector<char>& buffer)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // The header announces 4 bytes of payload; the zeroed request array supplies them behind
+    // the copied header.
+    ARG_CMD header = MakeCommandHeader(kCmdLiveStream, false, kNoSession, 4, 1);
+    char request[36] = {};
+    std::memcpy(request, &header, sizeof(header));
+    ::send(fd, request, sizeof(request), MSG_NOSIGNAL);
+    uint64_t received = 0;
+    while (received < expected) {
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // Zero is a closed connection and a negative value an error; both end the stream with
+        // the bytes received so far.
+        if (n <= 0)
+            break;
+        received += static_cast<uint64_t>(n);
+    }
+    ::close(fd);
+    return received;
+}
 
 void BM_PlainRecvLoop(benchmark::State& state)
 {
+    const size_t streams = static_cast<size_t>(state.range(0));
     uint64_t total = 0;
-    std::vector<char> buffer(kReassemblyBufferSize);
+    // Each stream is read by its own thread, as each channel has one, into its own buffer.
+    std::vector<std::vector<char>> buffers(streams, std::vector<char>(kReassemblyBufferSize));
     const devicesim::H264Clip* clip = benchClip();
     if (clip == nullptr) {
         state.SkipWithError("no clip");
@@ -161,38 +206,27 @@
             state.SkipWithError("no device");
             return;
         }
-        // The loop below stops at this total; if it were larger than what the device sends, recv
-        // would wait for more until the connection ends.
+        // readPlainStream stops at this total, counted per stream; if it were larger than what the
+        // device sends, recv would wait for more until the connection ends.
         const uint64_t expected = media + static_cast<uint64_t>(kLiveFrames) * kPacketHeaderSize + 32 + 64;
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(device.Port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        // The header announces 4 bytes of payload; the zeroed request array supplies them behind
-        // the copied header.
-        ARG_CMD header = MakeCommandHeader(kCmdLiveStream, false, kNoSession, 4, 1);
-        char request[36] = {};
-        std::memcpy(request, &header, sizeof(header));
-        ::send(fd, request, sizeof(request), MSG_NOSIGNAL);
-        uint64_t received = 0;
-        while (received < expected) {
-            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            // Zero is a closed connection and a negative value an error; both end the pass with
-            // the bytes received so far.
-            if (n <= 0)
-                break;
-            received += static_cast<uint64_t>(n);
-        }
-        ::close(fd);
-        total += received;
+        std::vector<uint64_t> received(streams, 0);
+        std::vector<std::thread> readers;
+        // The benchmark thread reads the first stream, so a single stream starts no extra thread.
+        for (size_t i = 1; i < streams; ++i)
+            readers.emplace_back([&, i] { received[i] = readPlainStream(device.Port(), expected, buffers[i]); });
+        received[0] = readPlainStream(device.Port(), expected, buffers[0]);
+        for (std::thread& reader : readers)
+            reader.join();
+        for (uint64_t bytes : received)
+            total += bytes;
         state.PauseTiming();
         device.Stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvLoop)
+    ->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
